With biased diffusion, a term whose addback is zero gets almost nothing from its sine pass, and an addback is lost the same way when the series coefficient is zero. Only the cosine half of the equalisation then reaches the image. A zero coefficient should leave the other one at full strength, and a pass where both are zero should be skipped. Window-filtered results must stay as they are.

fourierHeScaleTerm splits the series coefficient and the addback coefficient into mantissas and exponents with std::frexp. In a sine pass it then brings both scales to the larger exponent. The window-filtering branch adds smallestNormalFloat before each split, so a zero coefficient gets exponent -125. The other branch, used for diffusion and raw diagnostic fields, splits the bare value, and std::frexp of 0 gives exponent 0. Real coefficients have exponents near -21 there, so the zero one counts as the larger. The nonzero scale is then shifted down until it vanishes.

Take a sine pass with c = 0.5 and a = 0 in the diffusion branch. Today e2 is -21 and seriesScale starts at 8192, but e3 is 0. The final else therefore multiplies seriesScale by 2^-21, which leaves about 0.0039, and term.shift becomes -6. The combine table is made of integers, so its entries probably all round to 0 and the pass adds nothing. The cosine pass of the same term ignores e3 and keeps 8192 with a shift of 15, so the two halves no longer match. A run has no addback unless someone asks for one, so this is the normal case for diffusion. With the floor in place, e3 is -125, seriesScale stays 8192, and the sine pass also gets a shift of 15.

I could test for a == 0 where the exponents are compared, but I would need a second test for c == 0, because a zero series coefficient wipes out the addback in the same way. The window branch already has the right answer, so I prefer to move its expression into one helper that takes the field's unit, 8388608 or 128. Both branches then treat zero alike and cannot drift apart again. For the window branch the arithmetic is the same as before. In the diffusion branch, adding about 1.2e-38 to a scaled value of ordinary size is lost in double precision, so the split of a nonzero coefficient does not move.

When both coefficients of a pass are zero, the shift in the diffusion branch changes from -6 to 119. That is a gain, because fourierHeProcessTerm skips a pass with so large a shift, as it already does at 103 with window filtering. Another visible difference is that addbackExponent reads -125 instead of 0 for a zero addback. Raw diagnostic fields go through this branch too. They probably depend only on fieldScale, which stays 32640, but that still has to be checked. The comment about the floor has to cover both shifts now, so it belongs next to term.shift.

A test should set biasedDiffusion to 1, give one term series 0.5 and addback 0, and expect seriesScale 8192 and shift 15 from the sine pass. The mirrored case, series 0 with addback 0.5, should keep addbackScale at 8192. Two zeros should give a shift of 119. It is also worth pinning that a window-filtered term with two zeros still gives 103. Diffusion output does change wherever the sine pass was being lost, and that is the purpose of the work.

@@ -36,6 +36,18 @@
         // with the square of 2k − 1.
         const double odd = (double) (2 * k - 1);
         return factor * alternatingSign (k) * 16.0 / piAsFloat / piAsFloat / odd / odd;
+    }
+
+    /** Splits a coefficient, scaled for a field whose unit is fieldUnit × 255, into a mantissa
+        (the result) and a power-of-two exponent.
+
+        The smallest normal float is added first, so a zero coefficient gives exponent −125. A
+        bare zero would give exponent 0, which is above that of any usual coefficient, and a sine
+        pass would then shift its other, nonzero scale down to nothing. */
+    double splitCoefficient (double coefficient, double fieldUnit, int& exponent) noexcept
+    {
+        const double scaled = coefficient * 255.0 / (255.0 * fieldUnit) / (255.0 * 64.0);
+        return std::frexp (scaled + smallestNormalFloat, &exponent);
     }
 
     juce::String formatted (const char* format, double value)
@@ -555,17 +567,15 @@
         term.fieldScale = (float) (m1 * 255.0 * 8388608.0);
         term.areaShift = -e1;
 
-        // The smallest normal float makes a zero coefficient give exponent −125 rather than 0. The
-        // shift below then becomes 103, and fourierHeProcessTerm skips the pass.
-        m2 = std::frexp (c * 255.0 / (255.0 * 8388608.0) / (255.0 * 64.0) + smallestNormalFloat, &e2);
-        m3 = std::frexp (a * 255.0 / (255.0 * 8388608.0) / (255.0 * 64.0) + smallestNormalFloat, &e3);
+        m2 = splitCoefficient (c, 8388608.0, e2);
+        m3 = splitCoefficient (a, 8388608.0, e3);
     }
     else
     {
         term.fieldScale = 32640.0f;
         term.areaShift = 0;
-        m2 = std::frexp (c * 255.0 / (255.0 * 128.0) / (255.0 * 64.0), &e2);
-        m3 = std::frexp (a * 255.0 / (255.0 * 128.0) / (255.0 * 64.0), &e3);
+        m2 = splitCoefficient (c, 128.0, e2);
+        m3 = splitCoefficient (a, 128.0, e3);
     }
 
     // Mantissas in [0.5, 1) become scales of up to 255 × 64 = 16320.
@@ -589,10 +599,13 @@
     }
     else
     {
+        // A zero addback has exponent −125, so it never pulls a usual series scale down here.
         term.seriesScale = (float) std::ldexp ((double) term.seriesScale, e2 - e3);
         term.exponent = e3;
     }
 
+    // A pass whose coefficients are all zero keeps exponent −125. Its shift is then 103 with
+    // window filtering and 119 otherwise, and fourierHeProcessTerm skips it.
     // With a shift of 0 or less, scaledProduct and fourierHeWindowAccumulate leave the product
     // unshifted.
     term.shift = (windowFiltering ? -22 : -6) - term.exponent;
